The label handshake tests claim that a label's properties are answered before the export returns, but they only check that the answers arrive while the count call is running. An answer that came after its own label call had returned, yet still inside the count call, would pass unnoticed. Please have the tests check that every label sent in the handshake is answered before its own call returns. Also cover a label that the program sends after the count call is over, for both the systray clock and the floating clock, since the program depends on that answer too.

The fixture installs a handler on `main.onNotify` that counts each `CN_LABELSREADY` in `answers` and replies with the next label. The one timing measure it keeps is `answersInsideCountCall`, which goes up when the handler runs while `countCallRunning` is true. That flag belongs to the call that sends the count, so it says nothing about when the call for a particular label returns.

This leaves a gap. Suppose the library took a label, returned from `OZRSetClockLabelProperties`, and delivered the answer slightly later, while the count call was still working through outstanding messages. With three labels, `answers` would still reach 4 and `answersInsideCountCall` would still be 4, so the present checks would pass although each label call returned unanswered. The helper also sends labels only from inside the handler, so it offers no way to measure a label sent once the count call has finished.

The measurement belongs around the label call itself. I move that call into a small helper, `SendLabel`, which remembers `answers`, sends the label and returns the difference. The handler uses it for its labels, and a test can call it directly for a late one. The arguments passed to the export stay the same, so the handshake sends exactly what it sends today. A second flag beside `countCallRunning` would be the obvious alternative, but label calls nest inside one another, and an inner call would clear the flag while the outer one was still running. A local `before` value in each call does not have that problem.

The nesting also decides what the handler should count. With three labels and prompt answers, label 0's answer causes label 1 to be sent, and label 1's answer causes label 2 to be sent, all before label 0's call returns. `SendLabel` therefore returns 3 for label 0, 2 for label 1 and 1 for label 2. Requiring exactly 1 inside the handler would be wrong, so the handler adds to `labelsAnsweredInCall` when the result is greater than zero. That is still strict, because the next label is sent only once the previous one is answered, so a positive result cannot come from later labels alone.

For the two existing handshakes, the new expectations are 3 for the systray clock and 2 for the floating clock. In the deferred-answer case described above, all three systray label calls would return 0, and `labelsAnsweredInCall` would stay at 0 instead of reaching 3. The existing expectations on `answersInsideCountCall` remain, because they pin a different fact: the whole handshake finishes before the count call returns.

The late label needs its own tests. For the systray clock I send a count of 3 but let the handler supply only two labels, which gives `sent` 2 and `answers` 3. Then `SendLabel(2)` runs with no count call active and no further label for the handler to send, so it must return exactly 1. `answers` becomes 4, while `answersInsideCountCall` stays at 3, which shows that the last answer really came outside the count call. `LabelPropertiesPending` should also be back at 0, meaning the request has been served.

The floating clock gets the same treatment with a count of 2 and one label from the handler. Its records probably live in the program's own context, as the existing test's name suggests, so the answer may take a different route there, and a systray test alone would not cover it. After the handshake `answersInsideCountCall` is 2, `SendLabel(1)` must return 1, and `answers` ends at 3. Each new test finishes with the call that suits its context: `OZRUnHookSystem` for the systray clock and `OZRFreeDLLMemory` for the floating one.

I keep the late labels within the announced count, because an index that the library refuses raises a separate question about validation. I also leave a label that is sent twice out of these tests, since the promise under test is only that a label the library takes is answered before its call returns. These tests should need no change in the library, because they measure more closely what the handshake already relies on.

@@ -10,6 +10,13 @@
 
 class LabelRequests : public LoadedLibrary {
 protected:
+    // Sends one label and returns how many answers arrive before the export returns.
+    int SendLabel(int index) {
+        const int before = answers;
+        lib.OZRSetClockLabelProperties(static_cast<std::int16_t>(index), 0, 0, "Tahoma", 8, 400, 0, 0, 0,
+                                       0x00FFFFFF, 0, "hh:mm", 0xFF);
+        return answers - before;
+    }
     // Answers each acknowledgement with the next label, as the program's handshake does.
     void SendLabelsOnEachAnswer(int labels) {
         main.onNotify = [this, labels](WPARAM code) {
@@ -17,8 +24,8 @@
             ++answers;
             if (sent < labels) {
                 int index = sent++;
-                lib.OZRSetClockLabelProperties(static_cast<std::int16_t>(index), 0, 0, "Tahoma", 8, 400, 0, 0, 0,
-                                               0x00FFFFFF, 0, "hh:mm", 0xFF);
+                // The answers to later labels nest in this call, so there can be more than one.
+                if (SendLabel(index) > 0) ++labelsAnsweredInCall;
             }
             if (countCallRunning) ++answersInsideCountCall;
         };
@@ -31,6 +38,7 @@
     int sent = 0;
     int answers = 0;
     int answersInsideCountCall = 0;
+    int labelsAnsweredInCall = 0;  // handshake labels answered before their own export returned
     bool countCallRunning = false;
 };
 
@@ -43,6 +51,7 @@
     EXPECT_EQ(sent, 3);
     EXPECT_EQ(answers, 4);  // the count and each label
     EXPECT_EQ(answersInsideCountCall, 4);
+    EXPECT_EQ(labelsAnsweredInCall, 3);
     EXPECT_TRUE(main.Logged("{OZRSetClockLabelCount}: Changed Ruriv Label Count to: 3"));
     EXPECT_EQ(lib.share->LabelAllocPending, 0);
     EXPECT_EQ(lib.share->LabelPropertiesPending, 0);
@@ -79,6 +88,7 @@
     SendCount(2);
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(answersInsideCountCall, 3);
+    EXPECT_EQ(labelsAnsweredInCall, 2);
     EXPECT_NE(lib.share->HookLabels, 0u);
     EXPECT_EQ(lib.share->LabelFonts, lib.share->HookLabels);
     lib.OZRFreeDLLMemory();
@@ -89,4 +99,33 @@
     EXPECT_EQ(answers, 3);
 }
 
+TEST_F(LabelRequests, ASystrayLabelSentAfterTheCountCallIsAnsweredBeforeItsExportReturns) {
+    StartTaskbar();
+    SetUpSystrayClock();
+    ASSERT_NE(lib.OZRHookSystem(), 0u);
+    SendLabelsOnEachAnswer(2);  // the third label is held back
+    SendCount(3);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(answers, 3);  // the count and two labels
+
+    EXPECT_EQ(SendLabel(2), 1);
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(answersInsideCountCall, 3);  // the late answer came outside the count call
+    EXPECT_EQ(lib.share->LabelPropertiesPending, 0);
+    lib.OZRUnHookSystem();
+}
+
+TEST_F(LabelRequests, AFloatingLabelSentAfterTheCountCallIsAnsweredBeforeItsExportReturns) {
+    lib.OZRSetClockType(hooklib::kFloatingClock);
+    ASSERT_NE(lib.OZRHookSystem(), 0u);
+    SendLabelsOnEachAnswer(1);  // the second label is held back
+    SendCount(2);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(answersInsideCountCall, 2);
+
+    EXPECT_EQ(SendLabel(1), 1);
+    EXPECT_EQ(answers, 3);
+    lib.OZRFreeDLLMemory();
+}
+
 }  // namespace
